The plan tests only ask Firebird for the plan of select statements. An update or a delete that reads a growing table from end to end is just as costly, yet nothing here pins that its plan is read correctly. Cover both: the table is named while no index serves the filter and cleared once one does, and asking for the plan leaves the rows untouched. An update of an unknown column and a delete from an unknown table should be checked as errors. Also cover written plans with two sections, including one table read both whole and by index.

Plano_Firebird prepares a statement and reports the tables that the engine would read without an index. The statements in the first test, porCliente and juncao, are both selects, and the two statements expected to throw are a select on TABELA_QUE_NAO_EXISTE and a misspelled select on mesas. So the tests say nothing about an update or a delete, although the filter of either one needs to find its rows just as a select does.

This matters because the helper serves tests that must fail when a frequent statement scans a growing table. A save sends writes as well as reads, and an update with an unindexed filter scans the whole table each time. If the plan of a write came back without its table, the empty list would read as "all indexed", and a test built on it would pass for the wrong reason.

I use the same filter as porCliente, cliente = ?, for both writes. For `update PLANO_VENDAS set valor = ? where cliente = ?`, the short plan should contain NATURAL and the list should be exactly PLANO_VENDAS before any index exists. After PLANO_VENDAS_CLIENTE is created, the list should be empty and the short plan should name that index. The delete follows the same two steps, so one list of statements and two loops cover both, and each failure message prints the statement it belongs to. Today neither statement is asked about at all.

I keep the table empty in that test on purpose. The optimizer's choice can depend on how many rows a table holds and how selective an index is, and the point here is that the plan is read correctly, not how the engine weighs a tiny table. An empty table with an index on the filter column is the simplest setting, and an equality filter is the plainest use of an index.

The second property is that asking for a plan executes nothing. For a select this hardly matters, but for a write it is the difference between a harmless question and lost data. I give it a test of its own with two rows, clients 10 and 20, both with a positive valor. The statements carry literal values, because a statement run with unbound parameters would probably match no row and hide the mistake. If `update PLANO_VENDAS set valor = 0 where cliente = 10` were run, the count of rows with valor > 0 would drop from 2 to 1. If the delete were run, the count of all rows would drop from 2 to 1. Both counts must stay at 2, and I read each one right after its own statement so that a failure points at the culprit.

The error cases get the same extension. An update that sets a column the table does not have, and a delete from TABELA_QUE_NAO_EXISTE, both fail when the engine prepares them, so both should throw std::runtime_error as the two existing statements do. The unknown column only proves something if the table exists, because otherwise the engine would complain about the table first. That test therefore creates PLANO_VENDAS before asking. Its comment has to mention the unknown column too.

Three more places now need the same sales table, so repeating its CREATE TABLE text would be awkward. I move that statement into a fixture function, criarVendas, and the first test calls it in place of its own copy. The table definition stays identical, still with no primary key, since Firebird would build an index for one and the first readings would not find a full scan. I leave PLANO_CLIENTES where it is, because the new tests do not need it.

A write with a subquery can produce an explained plan with more than one "Select Expression" section, so I also add written texts for Tabelas_Sem_Indice. In the first, PEDIDOS appears with the alias O as a Full Scan in one section and through IDX_PEDIDOS in the other. The expected list is PEDIDOS, because one indexed access does not make up for the scan. In the second, ITENS and PEDIDOS are each scanned in their own section, and the expected list holds both in that order. These cases need no database and go through the loop that is already there.

I leave insert with plain values out, since it reads no table and it still has to be checked what the engine returns as a plan for it. The opening comment of the tests should say that updates and deletes are covered and that they are not run. No helper changes: the header already promises a plan for any statement it can prepare and says that nothing is executed, so these checks hold it to that promise.

@@ -1,5 +1,6 @@
 // Reading the engine's plan of a statement: a table read without an index is named by its own
-// name whatever its alias, and an index that covers the filter clears it.
+// name whatever its alias, and an index that covers the filter clears it. The same holds for an
+// update and a delete, which are not run when their plan is asked for.
 
 #include "support/banco_teste.h"
 #include "support/plano_firebird.h"
@@ -17,12 +18,16 @@
 struct PlanoFirebirdTeste : ::testing::Test {
     BancoTeste banco;
     QSqlDatabase &db() { return banco.dm().banco.conexao(); }
+    // The sales table, empty and without any index: each test creates those it needs.
+    void criarVendas() {
+        banco.executar(QStringLiteral("CREATE TABLE PLANO_VENDAS (ID INTEGER NOT NULL, CLIENTE INTEGER, VALOR NUMERIC(18,2))"));
+    }
 };
 
 TEST_F(PlanoFirebirdTeste, TabelaSemIndiceApareceComoNaturalAteGanharOIndice) {
     // Neither table declares a primary key, because Firebird would build an index for it and the
     // first readings below would no longer find a full scan.
-    banco.executar(QStringLiteral("CREATE TABLE PLANO_VENDAS (ID INTEGER NOT NULL, CLIENTE INTEGER, VALOR NUMERIC(18,2))"));
+    criarVendas();
     banco.executar(QStringLiteral("CREATE TABLE PLANO_CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(60))"));
     const QString porCliente = QStringLiteral("select id, valor from PLANO_VENDAS where cliente = ?");
     const QString juncao = QStringLiteral("select v.valor, c.nome from PLANO_VENDAS v join PLANO_CLIENTES c on c.id = v.cliente "
@@ -52,9 +57,43 @@
     EXPECT_TRUE(p.tabelasSemIndice.isEmpty()) << p.detalhado.toStdString();
 }
 
+TEST_F(PlanoFirebirdTeste, AlteracaoEExclusaoTambemTemOPlanoLido) {
+    criarVendas();
+    const QStringList comandos{QStringLiteral("update PLANO_VENDAS set valor = ? where cliente = ?"),
+                               QStringLiteral("delete from PLANO_VENDAS where cliente = ?")};
+    for (const QString &sql : comandos) {
+        const TPlanoFirebird p = Plano_Firebird(db(), sql);
+        EXPECT_TRUE(p.plano.contains(QStringLiteral("NATURAL"))) << sql.toStdString() << '\n' << p.plano.toStdString();
+        EXPECT_EQ(p.tabelasSemIndice, QStringList{QStringLiteral("PLANO_VENDAS")})
+            << sql.toStdString() << '\n' << p.detalhado.toStdString();
+    }
+
+    banco.executar(QStringLiteral("CREATE INDEX PLANO_VENDAS_CLIENTE ON PLANO_VENDAS (CLIENTE)"));
+    for (const QString &sql : comandos) {
+        const TPlanoFirebird p = Plano_Firebird(db(), sql);
+        EXPECT_TRUE(p.tabelasSemIndice.isEmpty()) << sql.toStdString() << '\n' << p.detalhado.toStdString();
+        EXPECT_TRUE(p.plano.contains(QStringLiteral("PLANO_VENDAS_CLIENTE")))
+            << sql.toStdString() << '\n' << p.plano.toStdString();
+    }
+}
+
+TEST_F(PlanoFirebirdTeste, PedirOPlanoNaoExecutaOComando) {
+    criarVendas();
+    banco.executar(QStringLiteral("INSERT INTO PLANO_VENDAS (ID, CLIENTE, VALOR) VALUES (1, 10, 5.50)"));
+    banco.executar(QStringLiteral("INSERT INTO PLANO_VENDAS (ID, CLIENTE, VALOR) VALUES (2, 20, 7.25)"));
+    // Literal values and not parameters, so that either statement, if run, would change its count.
+    Plano_Firebird(db(), QStringLiteral("update PLANO_VENDAS set valor = 0 where cliente = 10"));
+    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from PLANO_VENDAS where valor > 0")), QStringLiteral("2"));
+    Plano_Firebird(db(), QStringLiteral("delete from PLANO_VENDAS where cliente = 10"));
+    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from PLANO_VENDAS")), QStringLiteral("2"));
+}
+
 TEST_F(PlanoFirebirdTeste, ComandoQueNaoPreparaEErro) {
-    // An unknown table and a misspelled keyword both fail when the engine prepares the statement,
-    // so the caller gets an exception and not an empty list that would read as "all indexed".
+    // An unknown table, an unknown column and a misspelled keyword fail when the engine prepares the
+    // statement, so the caller gets an exception and not an empty list that would read as "all indexed".
+    criarVendas();
+    EXPECT_THROW(Plano_Firebird(db(), QStringLiteral("update PLANO_VENDAS set coluna_que_nao_existe = 0")), std::runtime_error);
+    EXPECT_THROW(Plano_Firebird(db(), QStringLiteral("delete from TABELA_QUE_NAO_EXISTE")), std::runtime_error);
     EXPECT_THROW(Plano_Firebird(db(), QStringLiteral("select * from TABELA_QUE_NAO_EXISTE")), std::runtime_error);
     EXPECT_THROW(Plano_Firebird(db(), QStringLiteral("selec id from mesas")), std::runtime_error);
 }
@@ -75,6 +114,15 @@
         {"Select Expression\n    -> Table \"CLIENTES\" Access By ID\n        -> Bitmap\n"
          "            -> Index \"PK_CLIENTES\" Unique Scan",
          {}},
+        // A table read whole in one section counts even when another section reaches it by an index.
+        {"Select Expression\n    -> Filter\n        -> Table \"PEDIDOS\" as \"O\" Full Scan\n"
+         "Select Expression\n    -> Filter\n        -> Table \"PEDIDOS\" Access By ID\n"
+         "            -> Bitmap\n                -> Index \"IDX_PEDIDOS\" Range Scan (full match)",
+         {QStringLiteral("PEDIDOS")}},
+        // Every section gives its tables, as in a delete with a subquery.
+        {"Select Expression\n    -> Filter\n        -> Table \"ITENS\" as \"I\" Full Scan\n"
+         "Select Expression\n    -> Filter\n        -> Table \"PEDIDOS\" Full Scan",
+         {QStringLiteral("ITENS"), QStringLiteral("PEDIDOS")}},
         {"", {}},
     };
     for (const auto &c : casos) EXPECT_EQ(Tabelas_Sem_Indice(QString::fromLatin1(c.plano)), c.esperado) << c.plano;
